The XMLString tests say they check every way of reading a text and every way a text can be kept, but they leave gaps. The inequality check uses a text of another length, so a wrong character at the right length goes unnoticed. Joining is checked with an empty literal, and clearing, indexing and texts that see characters kept elsewhere lack cases. Please extend the tests to cover these, including texts placed directly in a region and views that must stay valid while the text is read. Every present check stays, and the program itself does not change.

The core of this test file is `expectHolds`, which takes a text and the value it should have. Its comment promises "every way of reading", so I start by asking which mistakes in `XMLString` would still get past it.

The clearest gap is the inequality check. It compares the text with `expected + L"x"`, which is always one character longer. `XMLString::equals` compares sizes first, so this check is answered before any character is looked at. A comparison that ignored the characters altogether would satisfy every equality check in the helper and this inequality check too.

The realistic mistake is about width, because a short text and a text read from a file of bytes are both kept as bytes and compared with wide characters. For the text `a`, the present check compares it with `ax`, and sizes 1 and 2 settle the answer. The new loop adds 0x100 to one character at a time, so `a` (0x61) is compared with U+0161, which has the same size and the same low byte. The right answer is still false, but a comparison that cut the wide character down to a byte would say true.

I run that loop against a `std::wstring` and against another `XMLString` on either side of the operator, since the two sides may be kept differently. The loop sits before the first call to `view()`, because `view()` turns a text kept as bytes into wide characters and the byte comparison would then go untested. An empty text gives the loop nothing to do, which is correct.

The end of the helper has the opposite gap. By then the text has been seen as wide characters and as a string, yet equality, the written form and copying were checked only before that. I repeat these three there, because they now take the wide path for a text that began as bytes. Indexing and the two implicit conversions also go there. The conversion to `const std::wstring&` must give the same object as `str()`. The comment now lists what the helper checks instead of claiming every way, since streaming a text with `operator<<` stays outside it.

The comparison with a character pointer needs care, because one of the texts around the short limit ends in a zero character. A pointer comparison stops at the first zero, so such a text must not equal its own `c_str()`. I therefore expect the result to match whether the value contains no zero, which gives each value the right expectation without a special case.

The values around the limit gain a zero at the front, a long text with a wide character at its start, and a character whose low byte is zero. The last one would become a zero byte if it were wrongly narrowed. The setters gain assignment from a view, assignment after a string was handed out, assignment after clearing, and `refer`, both on an empty text and over a long one. `refer` needs its characters to outlive the text, and here they do, because the strings belong to the array that the loop walks.

The class that makes texts for the pairwise tests builds them with `new` or reads them, but has none that sees characters kept elsewhere. I add one, with a deque holding the characters, because a deque does not move its elements when it grows. That deque is declared before the deque of texts, so the texts are destroyed first. Putting these texts in the shared table is better than a separate copy of each test, as the copying and moving tests then pair them with the other kinds and the self-assignment test takes them too.

The table also gains a wide text past the limit, a long text cleared and set again, a read text already seen as a string, and a text read wide past the limit. These states differ in which storage the text holds when the next value arrives, so the pairs are where a stale pointer would show. The number of pairs grows quadratically, but the values are short, so the cost should stay small.

Clearing gets its own test over the table. It clears a text as it was made, gives it a value and clears it again, checking the whole helper each time. Another test holds on to a view while the helper reads the text in every way it knows, including making a string of it. The header promises that such a view stays valid while the text is neither changed nor destroyed, so the view must still have the old value afterwards.

Joining is the weakest of the reading checks. `text + L""` exercises one overload and adds nothing, so an operator that dropped its right-hand side would pass. The class declares separate overloads for views, strings, pointers, a single character and another text. I list them with what comes before and after the text, and make a fresh text for each one, so that an earlier join cannot have widened it. The overload for two texts is paired across the table instead, because both sides have a storage form that matters.

Two tests go below the table because they check where characters lie, which the table cannot express. For a text set with `refer`, `view()` must return the caller's own pointer, and so must the text it is moved into, as the header states. A copy must have another pointer, and giving the moved text a new value must leave the caller's string alone.

The region test places bytes itself with `referBytesInRegion` instead of going through the reader, so it controls the exact length. It runs from 1 to 40 characters, because widening and writing copy several characters per step and mistakes there tend to sit near a step's edge. With size 17 the codes run from 0x41 to 0x81, so the text crosses from ASCII to bytes that are negative as signed characters. The text must still be bytes after comparing and writing, must be wide after the first `view()`, and must return the same pointer from the second.

To see which form a text is in, I use `visitUnits`, which is public and passes either a byte view or a wide view. Reaching into the private kind bits would need a change in the class and would tie the tests to its layout. I assert the form only for texts in a region, where the class promises it plainly. How a short text is stored stays an implementation choice, so there I check values alone. Comparisons of `data()` pointers use `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print characters that may lack a terminating zero.

@@ -5,11 +5,14 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include <core/XMLNode.h>
+#include <core/XMLRegion.h>
 #include <core/XMLUnitBuffer.h>
 #include <platform/win32/Utf8.h>
 #include <tests/core/LogsOff.h>
@@ -19,6 +22,7 @@
 namespace {
 
 using Zelvo::XMLNode;
+using Zelvo::XMLRegion;
 using Zelvo::XMLString;
 
 std::string utf16le(std::wstring_view text) {
@@ -37,13 +41,34 @@
   return out.str();
 }
 
-// Checks every way of reading `text`, those that leave it as it is kept
-// first; it is seen as wide characters and as a string at the end.
+// Whether the text is kept as bytes now, rather than as wide characters.
+bool keptAsBytes(const XMLString& text) {
+  bool asBytes = false;
+  text.visitUnits([&asBytes]<class Unit>(std::basic_string_view<Unit>) {
+    asBytes = std::is_same_v<Unit, char>;
+  });
+  return asBytes;
+}
+
+// Compares, writes, copies, joins and indexes `text`, in the ways that leave
+// it as it is kept first; it is seen as wide characters and as a string at
+// the end.
 void expectHolds(const XMLString& text, const std::wstring& expected) {
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_EQ(text.empty(), expected.empty());
   EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(text == std::wstring_view(expected));
+  // Characters end at the first zero, a text does not.
+  EXPECT_EQ(text == expected.c_str(), expected.find(L'\0') == std::wstring::npos);
   EXPECT_FALSE(text == expected + L"x");
+  // One other character of the same low byte makes another text.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::wstring other = expected;
+    other[i] = static_cast<wchar_t>(other[i] + 0x100);
+    EXPECT_FALSE(text == other);
+    EXPECT_FALSE(text == XMLString(other));
+    EXPECT_FALSE(XMLString(other) == text);
+  }
   EXPECT_EQ(written(text), utf16le(expected));
   const XMLString copy(text);
   EXPECT_TRUE(copy == text);
@@ -53,6 +78,17 @@
   EXPECT_EQ(text.str(), expected);
   EXPECT_EQ(std::wstring(text.c_str(), text.size()), expected);
   EXPECT_EQ(copy.view(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text[i], expected[i]);
+  }
+  const std::wstring_view seen = text;
+  EXPECT_EQ(seen, expected);
+  const std::wstring& string = text;
+  EXPECT_EQ(&string, &text.str());
+  // The same again, now that the text is wide characters.
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(written(text), utf16le(expected));
+  EXPECT_TRUE(XMLString(text) == expected);
 }
 
 // A short text is kept inside the text while it fits (kShortBytes characters,
@@ -73,6 +109,9 @@
       L"\u20ac",
       std::wstring(limit - 1, L'i') + L"\U0001F600",
       std::wstring(limit - 1, L'j') + L'\0',
+      L'\0' + std::wstring(limit - 1, L'k'),
+      L"\u20ac" + std::wstring(2 * limit, L'l'),
+      std::wstring(limit - 1, L'm') + L"\u0200",
   };
   const struct {
     const char* how;
@@ -102,6 +141,22 @@
          *x = text + L"-a much longer text in between";
          *x = text;
        }},
+      {"assigned from a view",
+       [](auto& x, const auto& text) { x.emplace(L"old") = std::wstring_view(text); }},
+      {"assigned after its string was handed out",
+       [](auto& x, const auto& text) {
+         x.emplace(L"old");
+         EXPECT_EQ(x->str(), L"old");
+         *x = text;
+       }},
+      {"assigned after clearing",
+       [](auto& x, const auto& text) {
+         x.emplace(L"a text longer than the limit").clear();
+         *x = text;
+       }},
+      {"seen elsewhere", [](auto& x, const auto& text) { x.emplace().refer(text); }},
+      {"seen elsewhere, over a long one",
+       [](auto& x, const auto& text) { x.emplace(L"a text longer than the limit").refer(text); }},
   };
   for (const std::wstring& text : texts) {
     SCOPED_TRACE(platform::win32::toUtf8(text));
@@ -140,10 +195,19 @@
     }
     return tree.getChild(L"", 0)->name;
   }
+  // A text that sees characters kept outside it.
+  XMLString& seenElsewhere(const std::wstring& text) {
+    XMLString& made = seeing_.emplace_back();
+    made.refer(kept_.emplace_back(text));
+    return made;
+  }
 
  private:
   XMLNode built_{L"built"};
   std::deque<XMLNode> read_;
+  // The characters outlive the texts that see them.
+  std::deque<std::wstring> kept_;
+  std::deque<XMLString> seeing_;
 };
 
 struct TextKind {
@@ -164,6 +228,20 @@
      L"sixteen_chars__\u00ff", L"a_target_over_the_limit"},
     {"wide", [](auto& texts, const auto& text) -> XMLString& { return texts.built(text); },
      L"\u20ac", L"t\U0001F600"},
+    {"wide, past the limit",
+     [](auto& texts, const auto& text) -> XMLString& { return texts.built(text); },
+     L"sixteen_chars__\u20ac", L"\u20ac_target_over_the_limit"},
+    {"long, then cleared and set",
+     [](auto& texts, const auto& text) -> XMLString& {
+       XMLString& made = texts.built(L"a_text_over_the_limit");
+       made.clear();
+       made = text;
+       return made;
+     },
+     L"s\u00e4", L"target"},
+    {"seen elsewhere",
+     [](auto& texts, const auto& text) -> XMLString& { return texts.seenElsewhere(text); },
+     L"kept_elsewhere_\u20ac", L"target"},
     {"short, seen as a string",
      [](auto& texts, const auto& text) -> XMLString& {
        XMLString& made = texts.built(text);
@@ -197,6 +275,16 @@
        return read;
      },
      L"s\u00e4", L"a_target_over_the_limit"},
+    {"read, seen as a string",
+     [](auto& texts, const auto& text) -> XMLString& {
+       XMLString& read = texts.read(text, true);
+       EXPECT_EQ(read.str(), text);
+       return read;
+     },
+     L"s\u00e4", L"target"},
+    {"read wide, past the limit",
+     [](auto& texts, const auto& text) -> XMLString& { return texts.read(text, false); },
+     L"sixteen_chars__\u20ac", L"a_target_over_the_limit"},
 };
 
 using testing_support::LogsOff;
@@ -302,5 +390,116 @@
   }
 }
 
+// A cleared text is empty, whatever its kind, and takes a value again.
+TEST(XMLString, ClearedTextsTakeAValueAgain) {
+  const LogsOff logsOff;
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.kind);
+    TextsOfEveryKind texts;
+    XMLString& text = kind.make(texts, kind.source);
+    text.clear();
+    expectHolds(text, L"");
+    text = kind.target;
+    expectHolds(text, kind.target);
+    text.clear();
+    expectHolds(text, L"");
+  }
+}
+
+// What view() hands out stays valid while the text is only read, also when
+// the text is made a string after it.
+TEST(XMLString, ViewsHandedOutStayValidWhileTheTextIsRead) {
+  const LogsOff logsOff;
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.kind);
+    TextsOfEveryKind texts;
+    const XMLString& text = kind.make(texts, kind.source);
+    const std::wstring_view view = text.view();
+    expectHolds(text, kind.source);
+    EXPECT_EQ(view, kind.source);
+  }
+}
+
+// Joining a text of any kind with characters of any form, or with a text of
+// any kind, gives both in order.
+TEST(XMLString, JoinsGiveBothTextsInOrder) {
+  const LogsOff logsOff;
+  const struct {
+    const char* how;
+    std::function<std::wstring(const XMLString&)> join;
+    std::wstring before;
+    std::wstring after;
+  } joins[] = {
+      {"then a view", [](const auto& x) { return x + std::wstring_view(L"-\u20ac"); }, L"",
+       L"-\u20ac"},
+      {"then a string", [](const auto& x) { return x + std::wstring(L"-b"); }, L"", L"-b"},
+      {"then characters", [](const auto& x) { return x + L"-c"; }, L"", L"-c"},
+      {"then one character", [](const auto& x) { return x + L'd'; }, L"", L"d"},
+      {"after a view", [](const auto& x) { return std::wstring_view(L"\u20ac-") + x; }, L"\u20ac-",
+       L""},
+      {"after a string", [](const auto& x) { return std::wstring(L"f-") + x; }, L"f-", L""},
+      {"after characters", [](const auto& x) { return L"g-" + x; }, L"g-", L""},
+  };
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.kind);
+    for (const auto& join : joins) {
+      SCOPED_TRACE(join.how);
+      TextsOfEveryKind texts;
+      const XMLString& text = kind.make(texts, kind.source);
+      EXPECT_EQ(join.join(text), join.before + kind.source + join.after);
+      expectHolds(text, kind.source);
+    }
+    for (const TextKind& second : kTextKinds) {
+      SCOPED_TRACE(std::string("then ") + second.kind);
+      TextsOfEveryKind texts;
+      const XMLString& a = kind.make(texts, kind.source);
+      const XMLString& b = second.make(texts, second.target);
+      EXPECT_EQ(a + b, kind.source + second.target);
+    }
+  }
+}
+
+// Characters kept elsewhere are read where they lie, also by the text that
+// the first one is moved into; a copy and a later value leave them alone.
+TEST(XMLString, TextsSeenElsewhereAreReadWhereTheyLie) {
+  const std::wstring kept = L"kept_elsewhere_\u20ac";
+  XMLString text;
+  text.refer(kept);
+  EXPECT_TRUE(text.view().data() == kept.data());
+  const XMLString copy(text);
+  EXPECT_FALSE(copy.view().data() == kept.data());
+  XMLString moved(std::move(text));
+  EXPECT_TRUE(moved.view().data() == kept.data());
+  moved = L"another value";
+  expectHolds(moved, L"another value");
+  EXPECT_EQ(kept, L"kept_elsewhere_\u20ac");
+}
+
+// Bytes in a region stay bytes while they are compared and written, and are
+// widened once, when first seen as wide characters.
+TEST(XMLString, BytesInARegionAreWidenedOnce) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    std::wstring expected;
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto code = static_cast<unsigned char>(0x41 + 4 * i);
+      bytes += static_cast<char>(code);
+      expected += static_cast<wchar_t>(code);
+    }
+    XMLRegion region;
+    XMLString text;
+    text.referBytesInRegion(region.copy(bytes), region);
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(written(text), utf16le(expected));
+    EXPECT_TRUE(keptAsBytes(text));
+    const std::wstring_view wide = text.view();
+    EXPECT_FALSE(keptAsBytes(text));
+    EXPECT_TRUE(text.view().data() == wide.data());
+    expectHolds(text, expected);
+    EXPECT_EQ(wide, expected);
+  }
+}
+
 }  // namespace
 }  // namespace xml_string_test
